The vault stream tests cover damaged and truncated streams, but their test sources cannot report an I/O failure of their own, as a bad disk or a dropped connection would. The reader promises to pass an input's own error through unchanged and to repeat it afterwards, so a regression there could present a disk fault as a truncated backup. The tests should let an input fail at a chosen byte. They should check failures in the header, in a data chunk and in the terminator, and check that a reader does not resume after one.

The sources behind `read_stream` are `io::MemorySource` and `TrickleSource`, and neither can fail. `TrickleSource::read` forwards to an inner `io::MemorySource` with the request limited to 7 bytes, so the worst it can do is run out of bytes. A stream that is cut short therefore exercises only the early-end path, and no input in these helpers produces an error of its own.

That matters because the two situations mean different things to a user. `read_exact` is documented to report "failed to fill whole buffer" when the input ends early, and the source's own error otherwise. The vault stream interface likewise says that a source's error passes through unchanged, and that a reader repeats a failure once it has had one. If the reader collapsed both cases into one text, a failing disk would look like a truncated backup, and these helpers could not expose it.

I extend `TrickleSource` instead of writing another source class. It already lends no memory, because it does not override `read_borrowed`, so every byte has to go through `read`, which is where an operating system error would appear. A separate class would have to repeat the forwarding and the 7-byte limit. The new constructor argument `fail_at` is an optional byte position that defaults to `std::nullopt`, so constructing the source from bytes alone gives the same reads as before.

The position has to be exact for the cases to mean anything. If the source only compared its position before each read, a 7-byte read could step over the chosen byte and the failure would land somewhere else. So `read` computes how many bytes are left before `fail_at_` and cuts the request to that number. When none are left, it returns the error. Because of the cut, the inner position cannot pass `fail_at_` while it is set, so the unsigned subtraction cannot wrap.

Take `fail_at` 51 in a stream whose first length field starts at byte 49. When the reader asks for the 4 length bytes, the present source hands over all 4 and reading carries on. The new source has 2 bytes left before the failure, so it returns 2, and the following request gets "Input/output error (os error 5)". With a 1000-byte request far from the chosen position, both the present and the new source return 7 bytes.

The failure happens once: `fail_at_` is reset before the error is returned, and later reads continue with the remaining bytes. That is deliberate. If the source failed forever, a second error from the reader would prove little, since it could simply be the source failing again. With a source that recovers, a reader that wrongly tried again would get bytes, and its second answer would no longer be the input error.

`read_stream` gets `fail_at` as a last parameter with an empty default, so its existing calls keep their meaning. A caller that sets it gets the trickling source even when `trickle` is false, because `io::MemorySource` has no way to honour the position and would silently ignore it. The error text goes into one constant, `kInputError`, shared by the source and the expectations. It is distinct from both the truncation text and the authentication text, so a comparison of display texts tells the three apart.

The first new test uses 100 bytes of plaintext, which gives a 189-byte stream. The length field starts at 49, the ciphertext at 53, its tag at 153 and the terminator at 169. An assertion ties these offsets to the real size, so a layout change is noticed there first. The eight positions cover the start and the last byte of the header, the inside of the length field, the first ciphertext byte, the ciphertext and its tag, and the terminator's length and tag. Each runs with reads of 100 and of 30 bytes, because the reader treats a buffer that holds the whole chunk differently from one that takes slices. The stream stays small because the interesting part is the position; key derivation is probably the main cost of each case.

The second test puts the failure 5 bytes into a 10-byte chunk and reads twice. Both reads must give the input's error, although the source could supply the rest by then. It then asks for completion, which must be refused with the text "streaming vault was not read to completion", since the terminator has not been reached. I do not assert what the caller's buffer holds after the failure, because `read_exact` leaves those bytes unspecified.

These checks rest on the documented behaviour of the reader, so the vault code itself should not need to change. The opening comment of the tests speaks of sources and sinks that stand in for pipes and full disks, and it should mention failing inputs as well. The `std::optional` in the new signatures comes with the stream headers, which use it in their own interfaces, so no further include is needed.

@@ -4,7 +4,8 @@
  * 16-byte tag, then a zero-length terminator. Most tests build a stream with write_stream, perhaps
  * damage it, and run it through read_stream, which opens, reads until 0 bytes and then checks
  * completion. That order matters: a reader that has not reached the terminator is refused as
- * incomplete. Small sources and sinks defined here stand in for pipes and full disks.
+ * incomplete. Small sources and sinks defined here stand in for pipes, failing inputs and full
+ * disks.
  */
 #include "native/vault/vault_stream.hpp"
 
@@ -21,6 +22,8 @@
 
 constexpr std::string_view kPassphrase = "a streaming passphrase";
 constexpr std::size_t kChunk = kVaultStreamChunkBytes;
+// What a failing input reports; unlike the text for an input that merely ends early.
+constexpr std::string_view kInputError = "Input/output error (os error 5)";
 
 // Deterministic bytes without a short visible period: byte 0 is 0 and byte 1 is 187 (2654435761 >>
 // 13 = 324027, low byte 187). Two chunks therefore differ in content, which a repeating fill would
@@ -46,24 +49,39 @@
   return static_cast<io::MemorySink&>(**output).take();
 }
 
-// A source that hands out at most 7 bytes a read and never lends its memory, like a pipe.
+// A source that hands out at most 7 bytes a read and never lends its memory, like a pipe. With
+// `fail_at` it also fails once, after exactly that many bytes, and would then go on.
 class TrickleSource final : public io::ByteSource {
  public:
-  explicit TrickleSource(ByteView bytes) : inner_(bytes) {}
+  explicit TrickleSource(ByteView bytes, std::optional<std::size_t> fail_at = std::nullopt)
+      : inner_(bytes), fail_at_(fail_at) {}
   // A 4-byte request is met in full, while a 1000-byte request yields 7. The reader must therefore
-  // loop until it has a whole length, body or tag.
-  Result<std::size_t> read(std::span<std::uint8_t> out) override { return inner_.read(out.first(std::min<std::size_t>(out.size(), 7))); }
+  // loop until it has a whole length, body or tag. A read that would cross `fail_at` stops there.
+  Result<std::size_t> read(std::span<std::uint8_t> out) override {
+    std::size_t most = std::min<std::size_t>(out.size(), 7);
+    if (fail_at_) {
+      const std::size_t left = *fail_at_ - inner_.position();
+      if (left == 0) {
+        fail_at_.reset();
+        return fail(NativeError::io(std::string(kInputError)));
+      }
+      most = std::min(most, left);
+    }
+    return inner_.read(out.first(most));
+  }
 
  private:
   io::MemorySource inner_;
+  std::optional<std::size_t> fail_at_;
 };
 
 // Reads a whole stream in reads of `piece` bytes; the error of the first failing step otherwise.
+// Setting `fail_at` implies the trickling source, the only one that can fail.
 Result<Bytes> read_stream(ByteView stream, std::size_t piece = kChunk, std::string_view passphrase = kPassphrase,
-                          bool trickle = false) {
+                          bool trickle = false, std::optional<std::size_t> fail_at = std::nullopt) {
   std::unique_ptr<io::ByteSource> source;
-  if (trickle) {
-    source = std::make_unique<TrickleSource>(stream);
+  if (trickle || fail_at) {
+    source = std::make_unique<TrickleSource>(stream, fail_at);
   } else {
     source = std::make_unique<io::MemorySource>(stream);
   }
@@ -278,6 +296,24 @@
   EXPECT_EQ(wrong.error().display(), auth);
 }
 
+TEST(VaultStreamTest, InputFailurePassesThroughUnchanged) {
+  const Bytes stream = write_stream(pattern(100));
+  const std::size_t body = 49 + 4;
+  const std::size_t tag = body + 100;
+  const std::size_t terminator = tag + 16;
+  ASSERT_EQ(terminator + 20, stream.size());
+  // The input's own error must not turn into a truncation or an authentication failure, wherever
+  // it strikes. Reads of 100 bytes take the chunk whole, reads of 30 take it in slices.
+  for (const std::size_t fail_at : {std::size_t{0}, std::size_t{48}, std::size_t{51}, body, body + 60, tag + 3,
+                                    terminator + 2, terminator + 19}) {
+    for (const std::size_t piece : {std::size_t{100}, std::size_t{30}}) {
+      auto read = read_stream(stream, piece, kPassphrase, true, fail_at);
+      ASSERT_FALSE(read) << "failure at " << fail_at << " in reads of " << piece;
+      EXPECT_EQ(read.error().display(), kInputError) << "failure at " << fail_at << " in reads of " << piece;
+    }
+  }
+}
+
 TEST(VaultStreamTest, CompletionNeedsTheTerminator) {
   const Bytes plaintext = pattern(100);
   const Bytes stream = write_stream(plaintext);
@@ -316,6 +352,20 @@
   Bytes buffer(10);
   EXPECT_EQ(reader->read(buffer).error().display(), "streaming vault authentication failed");
   EXPECT_EQ(reader->read(buffer).error().display(), "streaming vault authentication failed");
+}
+
+TEST(VaultStreamTest, ReaderRepeatsAnInputFailure) {
+  const Bytes stream = write_stream(pattern(10));
+  const std::size_t inside_chunk = 49 + 4 + 5;
+  auto reader = open_vault_stream(std::make_unique<TrickleSource>(stream, inside_chunk), kPassphrase);
+  ASSERT_TRUE(reader);
+  Bytes buffer(10);
+  EXPECT_EQ(reader->read(buffer).error().display(), kInputError);
+  // The source would deliver the rest now, so this error is the reader's own memory of the first.
+  EXPECT_EQ(reader->read(buffer).error().display(), kInputError);
+  auto incomplete = check_vault_stream_complete(std::move(*reader));
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error().display(), "invalid protocol object: streaming vault was not read to completion");
 }
 
 TEST(VaultStreamTest, ADamagedChunkReadInSlicesHandsOutNothing) {
